While the installation icon's size is being worked out from a package zip, the unpacked main.zbp sits in memory twice, which is wasteful for a large archive. That work is also one long function in which reading the package, finding the distribution and searching for the icon are tangled together. Both icon functions pick the icon by the bare number 61, so a shifted picture table would silently give them another picture. Hold the archive once, make the steps readable separately, and tie the icon to its name, failing the build if the table lacks it. Sizes answered and icons written must stay as they are.

PackagedInstallationIconBytes does four jobs in one body. It reads entries through a local lambda, derives the distribution from the version file, unpacks main.zbp, and searches that inner archive for the icon under three prefixes. All of it sits inside one try block, so the order of the early returns and the meaning of each zero are hard to follow.

The concrete cost is memory. The read lambda returns a std::optional<std::string>, and archiveBytes is a const local holding the whole unpacked main.zbp. OpenMemory wants a std::shared_ptr<std::string>, so the present line builds one with std::make_shared<std::string>(*archiveBytes), which is a full copy. The first string stays alive until the end of the try block, so both exist during the whole icon search.

The only bound on that cost is MaxZipEntryInMemory(), because a larger entry takes the branch that answers the archive's own size. For an unpacked main.zbp of 40 MB that still fits the limit, the present lines hold 40 MB in archiveBytes and another 40 MB behind the shared pointer. The lambda also appends into a string with no reserved capacity, so the buffer is reallocated as it grows.

The second weakness is the number 61. The comment above kPictures says that both icon functions rely on position 61 being "applogo.ico", but nothing enforces it. If somebody inserts a name earlier in the table, kPictures[61] becomes the icon's former neighbour. The size function would then measure that picture, and WriteInstallationIcon would ask PictureByIndex(61) for it and write it under the icon's name. Neither function would report anything.

For the memory problem, I let the entry reader return a std::shared_ptr<std::string>, with null for "no such file, or too large". That is exactly the type OpenMemory takes, so the pointer goes straight in and no second string is made. Dropping const and moving out of the optional would also work, but it leaves an emptied optional in scope. Returning the shared pointer says directly who holds the bytes.

In the same helper, PackageEntryBytes, I reserve the declared size before extraction. This is reasonable only because the size has already been compared with the limit, so the reservation can't exceed what the function is willing to hold. If the allocation fails anyway, std::bad_alloc derives from std::exception and ends in the existing handler, which leads to the answer 0, as a failure during append does today.

For the index, I make kPictures constexpr and look the name up at compile time with PicturePosition, which compares through std::string_view. The file already uses std::optional, so it is built as C++17 at least, and the comparison is usable in a constant expression there. PicturePosition answers MainZbpPictureCount when the name is absent, and a static_assert on kIconPicture turns that into a build error with a clear message.

I considered keeping 61 as a named constant and asserting that the table holds "applogo.ico" there. That would also catch a shift, but it states the same fact twice and makes the icon code break whenever the table moves for a legitimate reason. Deriving the position from the name leaves one fact to maintain. Other callers that pass plain numbers still depend on the order, so the comment above the table keeps that warning and only its sentence about the icon functions changes.

The distribution step becomes PackagedDistribution, which returns an empty optional in each case where the present code answers 0: version file missing, larger than 64 * 1024 bytes, shorter than VersionFileSize, or a program number or distribution outside 0 to 255. The caller turns the empty optional into 0. A real distribution of 0 passes the range check today, so it must stay distinct from "none", and that is why I use an optional and not a zero.

The search splits in two. PrefixedPictureIndex finds one wanted name: first through Find, then by comparing the part after the last slash or backslash without regard to case, skipping directories. The present loop calls os::FoldCase(wanted) again for each file entry, although wanted doesn't change, so I fold it once before the loop. PrefixedIconBytes walks the three prefixes and answers the first size above zero.

Take distribution 7 and an inner archive holding "07.applogo.ico" with 0 bytes and "00.applogo.ico" with 4286 bytes. Today the first prefix gives an index, but its size isn't above zero, so the loop goes on and returns 4286 for "00". With the new helpers, the first size is 0, the loop moves on, and the answer is again 4286. If the only icon is stored as "x\00.AppLogo.ico", Find probably misses it, and the comparison of the last name part matches under both versions.

The branch for a main.zbp above the memory limit needs care. It tests !archiveBytes, which reads the same for a null shared pointer as for an empty optional, and it still answers the entry's UncompressedSize. The index is checked before that, so the branch is still reached only for an entry that exists. The search now returns its own result from inside the try block, and its 0 equals what falling through to the final return gives today.

The callers rely on these results. The room planning adds the icon only when the size is above zero, and an existing test expects the size to equal icon.size() for a package. In WriteInstallationIcon only the argument of PictureByIndex changes, and kIconPicture evaluates to 61 with the table as it stands, so the picture handed to the cast is the same one.

Tests should pin the behaviour that could slip during such a split: an empty icon under the distribution's own prefix followed by a filled one under "00", an icon stored in a folder with different letter case, a package without a version file, and one without main.zbp. The last two must answer 0. The table check needs no runtime test, since the build itself fails when the name is missing. The memory saving follows from passing the pointer on, so I would confirm it by review and not with a measurement.

@@ -27,13 +27,16 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quor {
 namespace {
 
 // A name's position is its picture index, so inserting, removing or reordering entries shifts what
-// callers get. Both icon functions below rely on position 61 being "applogo.ico".
-const char* const kPictures[MainZbpPictureCount] = {
+// callers get. Only the icon functions below are safe from that: they use kIconPicture, which is
+// looked up by name.
+constexpr const char* kPictures[MainZbpPictureCount] = {
     "ws_Bmp.bmp", "ws_BmpTrans.bmp", "ws_Mask.bmp", "ws_MaskTrans.bmp", "Start.bmp", "Main.bmp", "Main_BL.bmp",
     "Main_BR.bmp", "MainStart_BR.bmp", "prnlogo.wmf", "prnlogo3.wmf", "BottomLogo.bmp", "Dialog.bmp",
     "UpdateInfo.bmp", "StatikDe.bmp", "StatikNl.bmp", "StatikCh.bmp", "MainWSA_BR.bmp", "StatikPl.bmp",
@@ -51,11 +54,81 @@
     "StatikUKEuro.emf", "EmergencyExit.emf", "EmergencyExit_Gray.emf", "EscapeDoorDirectionArrow_Up.png",
     "EscapeDoorDirectionArrow_Down.png", "StatikESP.emf", "StatikHR.emf", "StatikRO.emf"};
 
+// The position of name in kPictures; MainZbpPictureCount when the table does not hold it.
+constexpr int PicturePosition(std::string_view name) {
+    for (int i = 0; i < MainZbpPictureCount; ++i) {
+        if (kPictures[i] == name) return i;
+    }
+    return MainZbpPictureCount;
+}
+
+// The picture that serves as the installation's icon.
+constexpr int kIconPicture = PicturePosition("applogo.ico");
+static_assert(kIconPicture < MainZbpPictureCount, "kPictures must hold the installation icon");
+
 // Leaves the field as it was when the attribute is absent or does not read as an integer, so
 // values set beforehand act as defaults.
 void ReadInt(TQuorXMLNode* node, const char* attr, int32_t& field) {
     int32_t v = 0;
     if (node->HasAttribute(attr) && node->GetIntAttribute(attr, v)) field = v;
+}
+
+// The bytes of the entry at index, when it is a file of at most limit bytes; null otherwise. They
+// are shared so that an archive inside the archive can be opened on them without a copy.
+std::shared_ptr<std::string> PackageEntryBytes(const zip::ZipArchive& archive, int index, std::uint64_t limit) {
+    if (index < 0) return nullptr;
+    const zip::ZipItem& item = archive.Items()[static_cast<std::size_t>(index)];
+    // The declared size is compared before extraction, so an entry over the limit is never
+    // unpacked into memory, and the reservation stays within the limit too.
+    if (item.IsDirectory() || item.UncompressedSize > limit) return nullptr;
+    auto bytes = std::make_shared<std::string>();
+    bytes->reserve(static_cast<std::size_t>(item.UncompressedSize));
+    archive.ExtractItem(item, [&](const void* data, std::size_t n) { bytes->append(static_cast<const char*>(data), n); });
+    return bytes;
+}
+
+// The distribution of the package's program number; none when the version file is missing, too
+// large or too short, or when a number is out of range.
+std::optional<int> PackagedDistribution(const zip::ZipArchive& package) {
+    const auto version = PackageEntryBytes(package, package.Find(std::string("KONSTANT/") + VersionFileName), 64 * 1024);
+    if (!version || version->size() < std::size_t(VersionFileSize)) return std::nullopt;
+    TVersionFileImage image{};
+    std::copy_n(version->begin(), VersionFileSize, image.begin());
+    const int number = DecodeVersionFileImage(image);
+    const int distribution = ProgNrToProgramDistribution(number, false);
+    // Both numbers must fit in a byte, the type WriteInstallationIcon takes for its distribution.
+    if (number < 0 || number > 255 || distribution < 0 || distribution > 255) return std::nullopt;
+    return distribution;
+}
+
+// The index of the picture stored as wanted, prefix included; -1 if none. When Find has no match,
+// the part after the last slash or backslash is compared without regard to case, so
+// "x\00.AppLogo.ico" matches "00.applogo.ico".
+int PrefixedPictureIndex(const zip::ZipArchive& pictures, const std::string& wanted) {
+    const int found = pictures.Find(wanted);
+    if (found >= 0) return found;
+    const auto folded = os::FoldCase(wanted);
+    const auto& items = pictures.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsDirectory()) continue;
+        const std::string& stored = items[i].StoredName;
+        const auto slash = stored.find_last_of("/\\");
+        if (os::FoldCase(stored.substr(slash == std::string::npos ? 0 : slash + 1)) == folded)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The size of the first non-empty icon; 0 if none. Distribution 7 tries "07.applogo.ico", then
+// "00.applogo.ico", then "01.applogo.ico".
+std::uint64_t PrefixedIconBytes(const zip::ZipArchive& pictures, int distribution) {
+    for (const std::string& prefix : {IntToStrZero(distribution, 2), std::string("00"), std::string("01")}) {
+        const int index = PrefixedPictureIndex(pictures, prefix + "." + kPictures[kIconPicture]);
+        if (index < 0) continue;
+        const std::uint64_t size = pictures.Items()[static_cast<std::size_t>(index)].UncompressedSize;
+        if (size > 0) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,55 +229,22 @@
         zip::ZipArchive package;
         package.SetPassword(ZipContainerPassword());
         package.OpenFile(zipFile);
-        // An entry's bytes, when the package has it as a file of at most limit bytes.
-        auto read = [](const zip::ZipArchive& archive, int index, std::uint64_t limit) -> std::optional<std::string> {
-            if (index < 0) return std::nullopt;
-            const zip::ZipItem& item = archive.Items()[static_cast<std::size_t>(index)];
-            // The declared size is compared before extraction, so an entry over the limit is never
-            // unpacked into memory.
-            if (item.IsDirectory() || item.UncompressedSize > limit) return std::nullopt;
-            std::string bytes;
-            archive.ExtractItem(item, [&](const void* data, std::size_t n) { bytes.append(static_cast<const char*>(data), n); });
-            return bytes;
-        };
         // As the launcher finds its edition: the program number, its distribution, then the icon
         // of the distribution's prefix, else of the common ones.
-        const auto version = read(package, package.Find(std::string("KONSTANT/") + VersionFileName), 64 * 1024);
-        if (!version || version->size() < std::size_t(VersionFileSize)) return 0;
-        TVersionFileImage image{};
-        std::copy_n(version->begin(), VersionFileSize, image.begin());
-        const int number = DecodeVersionFileImage(image);
-        const int distribution = ProgNrToProgramDistribution(number, false);
-        // Both numbers must fit in a byte, the type WriteInstallationIcon takes for its
-        // distribution.
-        if (number < 0 || number > 255 || distribution < 0 || distribution > 255) return 0;
+        const std::optional<int> distribution = PackagedDistribution(package);
+        if (!distribution) return 0;
         const int archiveIndex = package.Find("KONSTANT/main.zbp");
         if (archiveIndex < 0) return 0;
-        const auto archiveBytes = read(package, archiveIndex, std::uint64_t(MaxZipEntryInMemory()));
+        const auto archiveBytes = PackageEntryBytes(package, archiveIndex, std::uint64_t(MaxZipEntryInMemory()));
         if (!archiveBytes) {
             // Too large to read here: no picture in it is larger than the archive itself.
             return package.Items()[static_cast<std::size_t>(archiveIndex)].UncompressedSize;
         }
         zip::ZipArchive pictures;
         pictures.SetPassword(ZipContainerPassword());
-        pictures.OpenMemory(std::make_shared<std::string>(*archiveBytes), "main.zbp");
-        // The first prefix with a non-empty icon wins. Distribution 7 tries "07.applogo.ico", then
-        // "00.applogo.ico", then "01.applogo.ico".
-        for (const std::string& prefix : {IntToStrZero(distribution, 2), std::string("00"), std::string("01")}) {
-            const std::string wanted = prefix + "." + kPictures[61];
-            int index = pictures.Find(wanted);
-            // Runs only when Find had no match, and stops at the first hit because index is then
-            // no longer negative. It compares the part after the last slash or backslash without
-            // regard to case, so "x\00.AppLogo.ico" matches "00.applogo.ico".
-            for (std::size_t i = 0; index < 0 && i < pictures.Items().size(); ++i) {
-                const std::string& stored = pictures.Items()[i].StoredName;
-                const auto slash = stored.find_last_of("/\\");
-                if (!pictures.Items()[i].IsDirectory() && os::FoldCase(stored.substr(slash == std::string::npos ? 0 : slash + 1)) == os::FoldCase(wanted))
-                    index = static_cast<int>(i);
-            }
-            if (index >= 0 && pictures.Items()[static_cast<std::size_t>(index)].UncompressedSize > 0)
-                return pictures.Items()[static_cast<std::size_t>(index)].UncompressedSize;
-        }
+        // Opened on the extracted bytes themselves: main.zbp may be large, so no copy is made.
+        pictures.OpenMemory(archiveBytes, "main.zbp");
+        return PrefixedIconBytes(pictures, *distribution);
     } catch (const std::exception&) {
     }
     return 0;
@@ -217,7 +257,7 @@
     if (!archive.Exist()) return false;
     // The cast gives null both for a missing picture and for one of another type. The picture
     // belongs to the archive object, which must outlive the SaveToStream call.
-    auto* picture = dynamic_cast<TArchivePicture*>(archive.PictureByIndex(61));
+    auto* picture = dynamic_cast<TArchivePicture*>(archive.PictureByIndex(kIconPicture));
     if (!picture) return false;
     os::TMemoryStream stream;
     picture->SaveToStream(stream);
